The encoder and decoder in the UTF-8 helpers disagree about what is legal. Decoding is strict, but `Append` takes any `char32_t` and encodes a surrogate or a value above U+10FFFF as if it were ordinary, so it can write text that our own `IsValid` rejects. Make `Append` as strict as the decoder: a value that has no UTF-8 form should come out as one U+FFFD, so that whatever it adds is well-formed. Code points that do have a form must keep the bytes they get today, and text repair must give the same result as before.

`Append` picks a sequence length from the size of `cp` alone. Values below 0x80, 0x800 and 0x10000 get one, two and three bytes, and a plain `else` takes everything beyond that as four bytes. Nothing asks whether the value is one that UTF-8 can represent. The surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range, and the four-byte branch has no upper limit. Both groups are therefore encoded into bytes that only look like UTF-8.

The header calls the module strict and says that surrogates and values above U+10FFFF are invalid, but `Append` does not hold to that. With 0xD800 it writes ED A0 80. A strict decoder has to reject that sequence, and because each invalid byte stands for one U+FFFD, one bad value comes back as three marks. With 0x110000 it writes F4 90 80 80, which comes back as four. After the change, each of these inputs gives EF BF BD, which is a single U+FFFD and decodes as itself.

`Append` returns `void`, so it has no way to report a refusal. Writing nothing would make a character vanish silently, and throwing would put a new failure path into drawing code that expects none. The module already has an answer for input it cannot represent, namely `kReplacement`, so I use it here too. One mark per value is the natural count, since the caller passes one value per call.

A guard at the top of `Append` would be the smallest way to do this, but it would put one set of range limits in front of a chain of branches that holds another. I prefer a single function, `EncodedLength`, that owns all the limits and returns 0 when there is no form. The surrogate gap then sits next to the three-byte limit it interrupts, and the upper bound closes the four-byte range. `Append` acts on the length and needs no range comparisons of its own.

Once the length is known, the separate branches are no longer needed. The multi-byte forms differ only in the number of continuation bytes and in the lead marker, so a loop can fill a four-byte buffer from the back, taking six bits at a time. Shifting 0xF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. That formula does not work for length 1, so ASCII returns early. For 0x20AC the loop stores AC and then 82, which leaves 0x02 for the lead byte E2. The present three-byte branch gives the same E2 82 AC.

The limits need care at their edges. 0xD7FF and 0xE000 are ordinary three-byte values on either side of the gap, and 0x10FFFF is the last value with four bytes. The surrogate check has to come before the `cp < 0x10000` check, or the gap would be reported as length 3. `kReplacement` itself has length 3, so looking up its length after the substitution cannot give 0 again.

The repair in `Valid` spells the mark as a literal, "\xEF\xBF\xBD". Now that `Append` also writes that mark, I let the repair call `Append` with `kReplacement`, so the encoding of the mark comes from one place. The bytes are the same, so repaired text does not change. The callers in the terminal UI code pass on values that come from `PopCodePoint`, and probably also from `Decode` in the terminal itself. Such values always have a form, so I expect no visible difference there.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, and that text already in `out` stays in front of it. It should also check the exact bytes at both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Adding 0xD7FF, 0xE000 and 0x10FFFF guards against a range that is one too wide. The existing round trip through `Decode` and `Append` covers ordinary text.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points, and finds or replaces malformed bytes. Decoding,
  * validation and repair all rest on DecodeAt, which judges one position and has a length of at
  * least 1 even on failure, so a loop that steps by that length moves forward. FirstInvalid serves
- * both the yes-or-no check and the repair, which lets valid text pass through uncopied.
+ * both the yes-or-no check and the repair, which lets valid text pass through uncopied. Encoding
+ * is as strict as decoding: Append writes U+FFFD for a value that has no UTF-8 form, so the bytes
+ * it adds are always well-formed.
  */
 #include "base/utf8.h"
 
@@ -20,6 +22,17 @@
 // and decodes with length 3.
 bool IsInvalid(Rune r) {
   return r.cp == kReplacement && r.len == 1;
+}
+
+// Number of bytes that encode cp, or 0 when it has no UTF-8 form: surrogates and values above
+// U+10FFFF.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they must be ruled out first.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
 }
 
 // Index of the first byte that starts no valid sequence, or npos.
@@ -91,21 +104,25 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t len = EncodedLength(cp);
+  if (len == 0) {
+    cp = kReplacement;
+    len = EncodedLength(cp);
+  }
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  // Filled from the back, six bits to each continuation byte. What is left of cp fits beside the
+  // marker of the lead byte: 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4.
+  // 0x20AC gives AC, then 82, then E2.
+  char bytes[4];
+  for (std::size_t k = len - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xF00u >> len) & 0xFF) | cp);
+  out.append(bytes, len);
 }
 
 std::u32string Decode(std::string_view s) {
@@ -127,7 +144,7 @@
   for (std::size_t i = bad; i < text.size();) {
     const Rune r = DecodeAt(text, i);
     if (IsInvalid(r)) {
-      buf += "\xEF\xBF\xBD";
+      Append(buf, kReplacement);
     } else {
       buf.append(text.substr(i, r.len));
     }
